If a row is left out of the dynamics or equaliser library table, the file still compiles and the last menu entry silently becomes an unnamed preset with every value zero. An incomplete table should stop the build instead, while the presets themselves stay as they are.

Both tables are declared with kLibrarySize elements, so the compiler already rejects a surplus row. A shortfall is legal, because aggregate initialisation zero-fills the elements at the end. The comment above kDynLibrary admits this, but nothing enforces the rule. LibraryApply.cpp indexes both tables by entry and sends the resulting values to the effect, so a zero-filled entry is applied like any real preset.

Take the equaliser table without its "Narrator" row. Today it compiles, and kEqLibrary[39] has sixteen NUL characters as its name and 0 in every field. With the check in place, name[0] of that element is '\0' and the static_assert stops the build. With the row present, name[0] is 'N' and compilation succeeds. Dropping a row from the middle, such as "Expand" in kDynLibrary, shifts the later rows up, so the gap still lands on element 39. Looking at the last element is therefore enough, and a loop over all the names would add nothing for omitted rows. The test on '\0' is reliable because Libraries.h defines names as padded with spaces, so even a blank name would not start with NUL.

A static_assert can only read these arrays if they are constexpr, since plain const objects of class type are not usable in constant expressions. Leaving the bound out of the definitions would not help, because the earlier declarations already supply it. A constexpr variable would normally have internal linkage, but Libraries.h declares both tables extern const first, so they keep external linkage and LibraryApply.cpp links as before. The element types and the rows do not change.

The check does not cover a row that is present but lacks trailing fields, because such a row still has a name. No runtime test can exercise a failing static_assert, but a test could usefully pin the first and last names of each table, for example "Narrator" followed by eight spaces at index 39 of kEqLibrary. The comment above kDynLibrary also has to mention the new check and explain why the table is constexpr.

@@ -40,8 +40,10 @@
 // down to -330 need its 16-bit type. Entries of type 1 or 2 keep Release, Ratio, Out Gain and
 // Knee/Width at 0 and set Range, Hold and Decay instead. All other entries keep Range, Hold and
 // Decay at 0. The initialiser must list exactly kLibrarySize entries: one more fails to compile,
-// and any missing entry would be zero-filled, with a name of NUL characters.
-const DynLibraryPreset kDynLibrary[kLibrarySize] = {
+// and a missing one would leave the last entry zero-filled, with a name of NUL characters, which
+// the static_assert after the two tables rejects. The table is constexpr so that the check can read
+// it, and it keeps the external linkage of its extern declaration in Libraries.h.
+constexpr DynLibraryPreset kDynLibrary[kLibrarySize] = {
     // name, Type, Attack, Release, Ratio, Out Gain, Knee/Width, Threshold, Range (dB), Hold, Decay
     {libraryName("Comp"), 0, 60, 37, 6, 0, 2, -80, 0, 0, 0},
     {libraryName("Expand"), 3, 1, 11, 4, 35, 2, -230, 0, 0, 0},
@@ -88,7 +90,7 @@
 // Fields follow EqLibraryPreset. Gains are signed 16-bit because values such as -130 do not fit 8
 // bits. HPFOn is 0 in every entry, and LPFOn is 1 only for "Bass Drum 2". The entry count rule of
 // kDynLibrary holds here as well.
-const EqLibraryPreset kEqLibrary[kLibrarySize] = {
+constexpr EqLibraryPreset kEqLibrary[kLibrarySize] = {
     // name, LowQ, LowF, LowG, HPFOn, LowMidQ, LowMidF, LowMidG, HiMidQ, HiMidF, HiMidG, HiQ, HiF, HiG, LPFOn
     {libraryName("Bass Drum 1"), 18, 32, 35, 0, 0, 49, -35, 21, 73, 0, 42, 101, 40, 0},
     {libraryName("Bass Drum 2"), 17, 28, 80, 0, 7, 56, -70, 13, 88, 60, 43, 116, 0, 1},
@@ -132,6 +134,14 @@
     {libraryName("Narrator"), 8, 33, -40, 0, 3, 66, -10, 24, 88, 20, 42, 112, 0, 0},
 };
 
+// Omitted rows always leave the gap at the end of the array, whichever row was left out, so looking
+// at the last entry is enough. Names are padded with spaces, so only a zero-filled entry has a name
+// that starts with NUL.
+static_assert(kDynLibrary[kLibrarySize - 1].name[0] != '\0',
+              "kDynLibrary lists fewer than kLibrarySize entries");
+static_assert(kEqLibrary[kLibrarySize - 1].name[0] != '\0',
+              "kEqLibrary lists fewer than kLibrarySize entries");
+
 // Bytes that every export overwrites (name, the 28 values, checksum) are 0 here.
 const std::array<std::uint8_t, kChannelRecordSize> kChannelTemplate = {
     0x52, 0x65, 0x73, 0x65, 0x74, 0x28, 0x2D, 0x6F, 0x6F, 0x64, 0x42, 0x29, 0x20, 0x20, 0x20, 0x20, // 0
